The sync benchmark exists to show that matching 10,000 clips against 10,000 sound files stays under a second, but that size is never run. It also reports a time even if clips come back without their own sound, so a broken matcher could look fast. Please make it measure 10,000 along with evenly spaced sizes from 1,000 to 16,000, and report an error instead of a time when matches are missing.

The sizes come from RangeMultiplier(2) with Range(1000, 16000). Google Benchmark does not double the lower bound: it takes both bounds and adds the powers of the multiplier that lie between them. The runs are therefore 1000, 1024, 2048, 4096, 8192 and 16000. The first two are nearly the same point, and 10,000, the size the one-second target names, falls in the gap between 8192 and 16000. Anyone checking the target has to interpolate.

The second weakness is in matchDay. It passes the clips and the shuffled sound files to Synchronizer::match and times the call, but nothing looks at what comes back. A matcher that returned groups with empty audio would do less work and get a better figure, and the run would give no hint of it. A time for 10,000 only supports the target if the matching was really done.

For the sizes I prefer explicit Arg calls: 1000, 2000, 4000, 8000, 10000 and 16000. Keeping the range and adding a single Arg(10000) would cover the target but leave the 1000 and 1024 pair, which gives the n log n fit two almost identical points. The unit and the Complexity call keep working as they are, because SetComplexityN takes its value from state.range(0). Results named after 1024, 2048, 4096 and 8192 disappear, so anyone comparing with saved figures has only 1000 and 16000 in common.

For the result, I want a check stricter than syncedCount(). That only says a clip has some sound file, and a long recording or a neighbouring take could supply one while the clip's own file is missing. Groups come back in the order of the videos, so the group at index 42 should contain T42.WAV. If it holds only T41.WAV, the present code reports a time as usual, whereas the new check calls SkipWithError and returns before the timed loop. A result with the wrong number of groups fails as well. This rests on shootingDay numbering the sound files by take and letting each one span its clip, which I still have to confirm there. Extra matches must remain acceptable, since a sound file may match several clips, so the check looks for the expected file anywhere in the group and does not require it to be first. Equal coverages follow the order of the audios, which is shuffled, so first place would be arbitrary.

The check belongs before the loop, in its own function, so that neither its string comparisons nor its copy of the result are part of the measured time. It costs one additional match per call of matchDay, which is acceptable outside the timing. I would not turn the one-second target itself into a failure, because it depends on the machine and the build type. What deserves confirming is that all six sizes appear in the output, 10000 among them, and that none of them reports the error with the matcher as it stands.

@@ -50,10 +50,31 @@
     return day;
 }
 
+// Whether every clip is matched with the sound file of its own take, which
+// covers it from end to end. Other sound files may overlap the clip too.
+bool everyTakeMatched(const Day& day) {
+    const auto result = DITKit::Synchronizer::match(day.videos, day.audios,
+                                                    DITKit::Synchronizer::minimumOverlap);
+    if (result.groups.size() != day.videos.size()) return false;
+    for (std::size_t take = 0; take < result.groups.size(); ++take) {
+        const std::string sound = "T" + std::to_string(take) + ".WAV";
+        const auto& matches = result.groups[take].audio;
+        if (std::none_of(matches.begin(), matches.end(),
+                         [&](const auto& match) { return match.clip.name() == sound; }))
+            return false;
+    }
+    return true;
+}
+
 void matchDay(benchmark::State& state) {
     Day day = shootingDay(state.range(0));
     // Shuffled, as a scan's walk order may be before its sort.
     std::shuffle(day.audios.begin(), day.audios.end(), std::mt19937_64(11));
+    // The time of a wrong result would say nothing.
+    if (!everyTakeMatched(day)) {
+        state.SkipWithError("a clip is not matched with the sound file of its own take");
+        return;
+    }
     for (auto _ : state) {
         const auto result = DITKit::Synchronizer::match(day.videos, day.audios,
                                                         DITKit::Synchronizer::minimumOverlap);
@@ -64,9 +85,15 @@
 
 } // namespace
 
+// Doubling from 1,000, and the 10,000 that the one-second target names. A
+// Range would run powers of two between its bounds and miss it.
 BENCHMARK(matchDay)
-    ->RangeMultiplier(2)
-    ->Range(1000, 16000)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(10000)
+    ->Arg(16000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
